ReadSettingsFile is meant for files that may change under the reader, yet it hands back whatever it collected even if the file was written in the meantime. A settings or key file that is rewritten in place can come back as success with half of its text. When a regular file's size or modification time changes during the read, it should be read again, up to three times in total. If it is still changing on the third time, the caller should get the error "read /x: file keeps changing". Files that hold still must read as today.

ReadSettingsFile takes the file's size before it reads, and st.st_size then serves two purposes: refusing a file above limit and sizing the buffer. After the read, the only remaining check is got > limit. Then out is cut to got bytes and returned as a success. Nothing compares the file after the read with the file before it, so the function cannot tell a complete text from one that was collected while somebody was writing.

Take a settings file of 600 bytes that an editor truncates and rewrites in place with 900 bytes. The size check sees 600, so the buffer gets 601 bytes. If only 200 bytes of the new text are there when the read reaches the end of the file, got is 200 and the caller receives those 200 bytes as a valid result. The web configuration and its TLS part both read through this function, so they would then parse a fragment and probably blame the content for what is really a matter of timing.

The descriptor can answer the question itself. A second fstat after the read gives a size and a modification time to compare with the values in st. In the example, the size is no longer 600, so the pass counts as changed and its 200 bytes are dropped. The next pass opens the path again, sees 900 bytes that hold still, and returns all of them. A 600-byte file that nobody touches gives equal values, so it returns its 600 bytes after one pass, at the cost of one extra fstat.

I compare size and modification time but leave the change time out. A rename over the path or a chmod moves the change time of the opened file without touching its contents, and a reader holding the old file still has a complete text. Counting that as a change would cause needless passes for programs that replace their settings by rename. The comparison is also limited to regular files, because the size and times of a device say nothing useful about what was read from it.

For the repetition, I turn the present body into a helper that makes one pass and reports through a bool whether the file was written meanwhile. ReadSettingsFile keeps its signature and becomes a short loop around it. Seeking back to the start on the same descriptor would also work, but opening again has an advantage: if the file has been replaced by then, the next pass reads the new one. It also leaves the read code as it is, without another level of nesting.

The loop needs an end, since a file that is appended to constantly might never hold still. Three passes are enough for an ordinary rewrite, and after that the caller gets "read /x: file keeps changing". Returning the last text instead would hide the very case this is about. I also do not sleep between passes, because the function promises its callers not to block. Errors inside a pass, including the one for a file that is too large, leave the bool false and therefore go straight to the caller. The bound of limit + 1 bytes now applies to each pass, so the comment on it has to say so.

The check has limits that I accept. File systems often record times in coarse steps, so a rewrite of equal length within one step can go unnoticed. A writer that pauses halfway for longer than a pass also looks like a file at rest. Closing those cases would take cooperation from the writer, for example replacing the file by rename.

Tests should pin down that an unchanged file gives its exact text, that an empty device such as /dev/null still reads as empty, and that a file above limit still fails with the same message. For the new behaviour, a thread can keep rewriting a file with texts of different lengths. Because of the limits above, that test should not demand a complete text from every read, but any failure during the rewriting must carry the new message. Once the thread stops, the next read must return the final text in full.

@@ -36,14 +36,27 @@
 }
 
 namespace {
+// How many passes a settings file gets in total when it changes during the read.
+constexpr int kSettingsReadPasses = 3;
+
 std::string sizeText(size_t n) {
   if (n % (1u << 20) == 0) return std::to_string(n >> 20) + " MiB";
   if (n % (1u << 10) == 0) return std::to_string(n >> 10) + " KiB";
   return std::to_string(n) + " bytes";
 }
-}  // namespace
 
-Result<std::string> ReadSettingsFile(const std::string& path, size_t limit) {
+// Whether a regular file was written between the two status queries. The change
+// time is left out: a rename or chmod moves it but leaves the contents alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the file. Sets changed when the file was written meanwhile: the
+// text may then be incomplete or mix old and new contents.
+Result<std::string> readSettingsOnce(const std::string& path, size_t limit, bool& changed) {
+  changed = false;
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return SysError("open", path, errno);
@@ -54,7 +67,7 @@
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Error("read " + path + ": not a regular file");
   const Error too_large("read " + path + ": file is larger than " + sizeText(limit));
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return too_large;
-  // The file may grow between the size check and the read: at most limit + 1 bytes.
+  // The file may grow between the size check and the read: at most limit + 1 bytes a pass.
   std::string out(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t got = 0;
   for (;;) {
@@ -71,8 +84,23 @@
     got += static_cast<size_t>(n);
   }
   if (got > limit) return too_large;
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return SysError("stat", path, errno);
+  changed = writtenBetween(st, after);
   out.resize(got);
   return out;
+}
+}  // namespace
+
+Result<std::string> ReadSettingsFile(const std::string& path, size_t limit) {
+  // A file rewritten in place is read again rather than returned half written; no
+  // pause between the passes, since this must not block.
+  for (int pass = 0; pass < kSettingsReadPasses; ++pass) {
+    bool changed = false;
+    auto text = readSettingsOnce(path, limit, changed);
+    if (!changed) return text;
+  }
+  return Error("read " + path + ": file keeps changing");
 }
 
 bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
